The kill-during-save test promises that each file left by a kill is whole and every row in it intact, but it proves less than that. Several values that the test rows carry are never compared, a child that dies by itself counts as killed, and after a child that completed no save the next kills crowd into the first moments of a save.

Tighten these checks and spread the kills over the whole save. Also show that the program can carry on from what a kill left: load, add a row, save and back up, with both files complete afterwards. One seed should still repeat a run.

The test stands on two things: the moment of each kill, and the way a file is judged afterwards. Both are weaker than the comment at the top says. That comment speaks of every row intact and never a file cut short, so I want the code to earn those words before anything else is built on them.

I start with the row comparison in LoadWhole. It looks at ReminderMessage, the day of Date, the minute of Time, SoundFile, Recurring and Active. KillSaveRow, which makes the rows, also sets PlaySound, and for every third row a weekly rule: RecurrenceUnit, RecurrenceWeeklyEvery, RecurrenceWeeklyDays, RecurrenceStart and RecurrenceNoEnd. None of these is compared, and neither is the Id.

Row 3 shows the gap. KillSaveRow(3) is recurring and has RecurrenceWeeklyEvery 4. If the file came back with 1 in that field and everything else right, the present condition is false throughout and the row passes. With RowIntact the first group of comparisons passes too, but the second finds 1 against 4, so LoadWhole reports row 3 as damaged and returns -1.

I compare the recurrence fields only when the expected row is recurring. A one-time row has no rule to preserve, and I do not want to pin how the store writes unused fields. The Id cannot be compared by value, because KillSaveRow draws a new one on each call. What can be checked is that it has the length of a fresh Id and that no other row of the same file has it. A row stored twice under one Id would be caught that way.

The second weakness is the reader. LoadWhole judges a file through a TReminders store, and the ordinary load is the lenient one. The store also offers ReadWhole, which demands a known header, every row with exactly its fields, and a line end at the end. That is the right measure for a file that may have been cut short, so StrictlyWhole runs it on the bytes and requires the same number of rows as the load found, and no exclusion rows.

There is one case to leave out. When the first save of all is cut short, there may be no database yet, and the load then gives 0 rows. A strict read has nothing to read there, so it runs only when rows is above 0. This hides no lost file, as long as the caller goes on comparing the row count with what the child saved, which it should do for every kill.

Next come the kill moments. The pause is drawn from 0 to two and a half times window, and the comment on window calls it the longest save seen so far. The assignment in the loop does something else: it takes the LongestSaveUs of the latest child alone, raised to at least 1000. If that child was killed in its first save, LongestSaveUs is presumably still 0, and window becomes 1000.

With numbers, window starts at 20000, so the first pause lies between 0 and 50000 microseconds. Suppose that child completes no save. Today the next pause lies between 0 and 2500 microseconds, and this stays so until some child completes a save. If a save takes 10000 microseconds, those kills never reach its later part, where the new file is put in place. In TKiller the window stays at 20000 in that case, and the next pause again reaches up to 50000.

I considered taking the maximum over the whole run, which is what the old comment describes. One slow write would then stretch every later pause. Keeping the longest save of the last child that completed one avoids this: a long window lets the next child complete several saves, and the window follows them down again. The floor of 1000 stays.

The third weakness is Kill itself. It calls waitpid with a null status, so a child that crashed during the pause looks the same as one ended by SIGKILL. Sending the signal to a process that has already ended does not change its status, so reading the status is enough. Kill now returns whether SIGKILL ended the child, and retries waitpid when it is interrupted. This relies on the child saving without end, which the test probably assumes already and which is worth confirming in the child's source.

Starting a child, waiting for its save, comparing Loaded, pausing and killing is one sequence, and a second test needs it too. I put it in TKiller::Run instead of copying the loop. Run gives its reason through a problem string, and the caller stores the result before it calls QVERIFY2, because the order in which the macro's arguments are evaluated is not something to depend on. Each condition checked so far still fails the test: no start, an error report before or after the kill, no save, and a wrong number of loaded rows.

The second test covers what the first cannot state firmly. The summary line of the first test counts kills that left no backup, so a missing backup is accepted there. When this process then loads the store, adds KillSaveRow for the next index, saves and calls MakeBackup with nobody killing it, that allowance ends. If the kill left 3005 rows, both the database and the backup must hold exactly 3006, each judged by LoadWhole. The next child must then report 3006 rows loaded.

In that test the first child is killed only from its second save on. One save is then complete, so there are rows to go on from, and the test does not depend on a slow machine finishing a save within the first window. Later children are killed from their first save on. TakeOvers is 40, which keeps the extra running time small beside the 220 kills of the first test.

Both tests take their seed from KillSeed, which reads VENTARO_KILL_SEED or draws a number once per process and prints it once. One printed number therefore repeats both schedules, even when only one of the tests is run. In the first test the generator is still asked in the same order, first for the save and then for the pause. The demand that at least a fifth of the kills cut a save short stays as it is, and since the pauses now reach the whole save, it says more than before.

@@ -4,6 +4,9 @@
 // saved, every row intact, never a file cut short. The next child starts by loading what the
 // kill left, as the program does at start-up.
 //
+// A second test goes on in this process from what each kill left: it adds a row, saves and
+// makes the backup, and then both files must hold every row.
+//
 // The kill moments come from a seeded generator: VENTARO_KILL_SEED=<n> repeats a schedule
 // (the seed is printed; the timing of the machine still varies).
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int Kills = 220;
+// Kills after which this process itself goes on with the store.
+constexpr int TakeOvers = 40;
 constexpr int Rows = 3000;
 // No child may take longer than this to report (a safety net against a hung child, not a
 // measure of anything).
@@ -107,13 +112,18 @@
         return false;
     }
 
-    void Kill()
+    // Kills the child and reads the rest of its reports; false when the child had already
+    // ended by itself.
+    bool Kill()
     {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
         while (!NextLine().isEmpty()) {
         }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     int Loaded = -1;      // rows the child found at its start
@@ -145,6 +155,38 @@
     QByteArray buffer_;
 };
 
+// Whether a loaded row is as KillSaveRow made it. The Id is new in every row, so only its
+// length can be compared.
+bool RowIntact(const TReminder &row, const TReminder &expected)
+{
+    if (row.Id.size() != expected.Id.size() || row.ReminderMessage != expected.ReminderMessage
+        || !SameDay(row.Date, expected.Date) || !SameTime(row.Time, expected.Time) || row.PlaySound != expected.PlaySound
+        || row.SoundFile != expected.SoundFile || row.Recurring != expected.Recurring || !row.Active)
+        return false;
+    return !expected.Recurring
+           || (row.RecurrenceUnit == expected.RecurrenceUnit && row.RecurrenceWeeklyEvery == expected.RecurrenceWeeklyEvery
+               && row.RecurrenceWeeklyDays == expected.RecurrenceWeeklyDays && row.RecurrenceNoEnd == expected.RecurrenceNoEnd
+               && SameDay(row.RecurrenceStart, expected.RecurrenceStart));
+}
+
+// Reads a file by the strict rules (Load is lenient) and checks that it has `rows` rows.
+bool StrictlyWhole(const QString &path, int rows, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    std::vector<TReminder> mainRows, exclusionRows;
+    if (!TReminders::ReadWhole(file.readAll(), mainRows, exclusionRows, problem))
+        return false;
+    if (int(mainRows.size()) != rows || !exclusionRows.empty()) {
+        problem = QStringLiteral("a strict read finds %1 rows, the load %2").arg(mainRows.size()).arg(rows);
+        return false;
+    }
+    return true;
+}
+
 // Loads a file and checks that it holds rows 0 .. n-1 whole; returns n, or -1 after a failure.
 int LoadWhole(const QString &path, QString &problem)
 {
@@ -160,18 +202,20 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(store.Lock());
+    QSet<QString> ids;
     TReminder row;
     for (int i = 0; i < store.MainRowCount(); ++i) {
         store.ReadMainRow(i, row);
-        const TReminder expected = KillSaveRow(i);
-        if (row.ReminderMessage != expected.ReminderMessage || !SameDay(row.Date, expected.Date)
-            || !SameTime(row.Time, expected.Time) || row.SoundFile != expected.SoundFile || row.Recurring != expected.Recurring
-            || !row.Active) {
+        const bool repeated = ids.contains(row.Id);
+        ids.insert(row.Id);
+        if (repeated || !RowIntact(row, KillSaveRow(i))) {
             problem = QStringLiteral("row %1 is damaged: %2").arg(i).arg(row.ReminderMessage.left(40));
             return -1;
         }
     }
-    return store.MainRowCount();
+    // Before the first completed save there may be no file to read.
+    const int rows = store.MainRowCount();
+    return rows == 0 || StrictlyWhole(path, rows, problem) ? rows : -1;
 }
 
 void Pause(qint64 microseconds)
@@ -181,6 +225,67 @@
     }
 }
 
+// The seed of the kill schedules, the same for every test of the run.
+quint32 KillSeed()
+{
+    static const quint32 seed = [] {
+        const QByteArray text = qgetenv("VENTARO_KILL_SEED");
+        const quint32 value = text.isEmpty() ? QRandomGenerator::system()->generate() : text.toUInt();
+        qInfo("kill schedule seed: %u (VENTARO_KILL_SEED=%u repeats it)", value, value);
+        return value;
+    }();
+    return seed;
+}
+
+// Runs children and kills them at random moments of their saves.
+class TKiller {
+public:
+    explicit TKiller(QRandomGenerator &random) : random_(random) {}
+
+    // Starts the child on a database of `rows` rows and kills it at a random moment from the
+    // start of its `save`-th save on; false, with the problem, when the child failed.
+    bool Run(TChild &child, const QString &database, int rows, int save, QString &problem)
+    {
+        problem.clear();
+        if (!child.Start(database))
+            problem = QStringLiteral("cannot start the child");
+        else if (!child.WaitForSave(save) || !child.Error.isEmpty())
+            problem = QStringLiteral("the child failed or ended without saving: ") + QString::fromUtf8(child.Error);
+        else if (child.Loaded != rows)
+            problem = QStringLiteral("the child loaded %1 rows instead of %2").arg(child.Loaded).arg(rows);
+        if (!problem.isEmpty())
+            return false;
+        Pause(qint64(random_.bounded(quint32(window_ * 5 / 2 + 1))));
+        if (!child.Kill() || !child.Error.isEmpty())
+            problem = QStringLiteral("the child failed or ended before the kill: ") + QString::fromUtf8(child.Error);
+        // A child killed in its first save tells nothing about how long a save takes.
+        if (child.LongestSaveUs > 0)
+            window_ = qMax<qint64>(child.LongestSaveUs, 1000);
+        return problem.isEmpty();
+    }
+
+private:
+    QRandomGenerator &random_;
+    qint64 window_ = 20000; // µs; then the longest save of the last child that completed one
+};
+
+// Goes on with the store as the running program does: loads it, adds the next row, saves and
+// makes the backup; false, with the problem, when any of it fails.
+bool SaveNextRow(const QString &database, QString &problem)
+{
+    TReminders store(database);
+    try {
+        store.Load();
+        store.Add(KillSaveRow(store.MainRowCount()));
+        store.Save();
+        store.MakeBackup();
+    } catch (const EZTException &e) {
+        problem = e.Message() + QLatin1Char(' ') + e.Details();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKillDuringSave : public QObject {
@@ -189,10 +294,7 @@
 private Q_SLOTS:
     void databaseAndBackupSurviveKills()
     {
-        const QByteArray seedText = qgetenv("VENTARO_KILL_SEED");
-        const quint32 seed = seedText.isEmpty() ? QRandomGenerator::system()->generate() : seedText.toUInt();
-        qInfo("kill schedule seed: %u (VENTARO_KILL_SEED=%u repeats it)", seed, seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(KillSeed());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -200,28 +302,21 @@
         const QString backup = dir.filePath(QStringLiteral("Backup of Default.dat"));
 
         QSet<int> everSaved;
-        qint64 window = 20000; // µs; from the second child on, the longest save seen so far
+        TKiller killer(random);
         int cutShort = 0, withoutBackup = 0;
         int rows = 0;
         for (int kill = 0; kill < Kills; ++kill) {
             TChild child;
-            QVERIFY2(child.Start(database), "cannot start the child");
+            QString problem;
             // Mostly the first save of a child, sometimes a later one, so the backup of a
             // save that completed in the same child is put to the test too.
             const int save = random.bounded(4) == 0 ? 2 + int(random.bounded(3)) : 1;
-            const bool saving = child.WaitForSave(save);
-            QVERIFY2(child.Error.isEmpty(), child.Error.constData());
-            QVERIFY2(saving, "the child ended without saving");
-            QCOMPARE(child.Loaded, rows);
-            Pause(qint64(random.bounded(quint32(window * 5 / 2 + 1))));
-            child.Kill();
-            QVERIFY2(child.Error.isEmpty(), child.Error.constData());
-            window = qMax<qint64>(child.LongestSaveUs, 1000);
+            const bool killed = killer.Run(child, database, rows, save, problem);
+            QVERIFY2(killed, qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(problem)));
             everSaved += child.Saved;
 
             // The database holds the last completed save, or the one under way when the kill
             // came, whole.
-            QString problem;
             rows = LoadWhole(database, problem);
             QVERIFY2(rows >= 0,
                      qPrintable(QStringLiteral("kill %1: the database does not load whole: %2").arg(kill).arg(problem)));
@@ -254,6 +349,46 @@
               rows);
         QVERIFY2(cutShort >= Kills / 5, "too few kills came in the middle of a save to prove anything");
     }
+
+    // Nothing is killed while this process saves, so afterwards the database and the backup
+    // must both be there with every row, whatever the kill left.
+    void savingGoesOnAfterKills()
+    {
+        QRandomGenerator random(KillSeed());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString database = dir.filePath(QStringLiteral("Default.dat"));
+        const QString backup = dir.filePath(QStringLiteral("Backup of Default.dat"));
+
+        TKiller killer(random);
+        int rows = 0;
+        for (int kill = 0; kill < TakeOvers; ++kill) {
+            TChild child;
+            QString problem;
+            // The first child completes a save, so there are always rows to go on from.
+            const bool killed = killer.Run(child, database, rows, rows == 0 ? 2 : 1, problem);
+            QVERIFY2(killed, qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(problem)));
+            const int left = LoadWhole(database, problem);
+            QVERIFY2(left > 0, qPrintable(QStringLiteral("kill %1: no whole database is left: %2").arg(kill).arg(problem)));
+
+            const bool saved = SaveNextRow(database, problem);
+            QVERIFY2(saved, qPrintable(QStringLiteral("kill %1: the next save fails: %2").arg(kill).arg(problem)));
+            rows = LoadWhole(database, problem);
+            QVERIFY2(rows == left + 1,
+                     qPrintable(QStringLiteral("kill %1: the next save left %2 rows after %3: %4")
+                                    .arg(kill)
+                                    .arg(rows)
+                                    .arg(left)
+                                    .arg(problem)));
+            const int backed = LoadWhole(backup, problem);
+            QVERIFY2(backed == rows,
+                     qPrintable(QStringLiteral("kill %1: the new backup has %2 rows, the database %3: %4")
+                                    .arg(kill)
+                                    .arg(backed)
+                                    .arg(rows)
+                                    .arg(problem)));
+        }
+    }
 };
 
 VENTARO_TEST_MAIN(TestKillDuringSave, QCoreApplication)
